Taking entries out of the weight-loss list measures all the remaining lines again. When no date holds a line end, that reads every character left, even though the longest line and the line-end flag have usually not changed. On a long list this makes a small deletion needlessly expensive. Deleting should look through the remaining lines only when the entries taken out could have decided one of those two values, and the values reported must stay exact. To keep them dependable, an add that runs out of memory should leave the entries, lines, total and both values as they were.

The list keeps two facts about its lines: `widest_`, the length of the longest one, and `lineEnds_`, which says whether some line holds a carriage return or line feed of its own. `add` maintains both cheaply, because a new line can only raise the first and set the second. `erase` has no such shortcut. It takes the text and the entries out, corrects the starts behind them, and then always calls `measure`, which begins from zero.

`measure` builds a view of each remaining line, takes its size, and passes it to `holdsLineEnd` until one line answers yes. In an ordinary list no date contains a line end, so that answer never comes and every remaining character is compared with both line-end codes. The usual list is therefore the most expensive one, and the result is nearly always the pair of values that was already there.

Removing lines can change these facts in only two ways. `widest_` can fall only if a line of exactly that length goes out. `lineEnds_` can turn false only if it is true now and a line that goes out holds a line end. If neither applies, some line that stays still justifies each value. Looking at the lines being taken out is therefore enough to decide whether the others matter at all, and this has to happen before the text is erased.

I put that question into a small helper, `bearsMeasure`, which runs over the outgoing entries. It gets a line's length from the line starts through `lineWidth`, so a list without embedded line ends needs no text at all for the decision. Only when `lineEnds()` is true does it read characters, and then only those of the outgoing lines. Because `widest()` returns an `int`, I convert the width the same way before comparing. Equal lengths then always compare equal, and a false match could only cause an unneeded measurement.

When the answer is yes, `measure` can still stop early. Lines have only gone out, so no remaining line is longer than the old `widest_`, and `lineEnds_` cannot become true if it was false. The loop can end as soon as both old values have been met again. This matters because ties are common: dates of one format with amounts of similar length give many lines of equal length, so removing one of the longest often leaves another close to the front.

Take three entries: "a" shown as " 1", "a much longer date" shown as "-2", and "b\r\nc" shown as " 3". With the five characters between date and amount, the lines are 8, 25 and 11 characters long, so `widest_` is 25 and `lineEnds_` is true. Erasing the first entry today views both remaining lines, scans them for line ends and arrives at 25 and true again. With the new code, 8 is not 25 and the outgoing line holds no line end, so `measure` is not called and both values stand.

Erasing the middle entry of the same three takes out the line of 25 characters, so `measure` does run. It meets 8 and then 11, finds the line end in the last line, and leaves 11 and true, as the present code does. Erasing the last entry instead takes out the only embedded line end. The loop then passes the line of 8 characters, reaches 25 at the second, finds no line end in either, and `lineEnds_` becomes false. That is also today's result.

I considered keeping a count of lines for each length, or a count of lines with embedded line ends, so that a deletion would never need a search. That would put extra state in the class and extra work into each `add`, and loading a file goes through `add` once per record. The remaining search compares stored positions in the common case and often stops early, so I do not think the counters earn their place. The declared interface of `LossList` can stay exactly as it is.

`erase` also walks the tail of `entries_` twice, once when the vector closes the gap and once to correct each `start`. A single forward loop can copy each entry down and subtract the removed byte count on the way, after which the surplus at the end is cut off. I write it as a plain loop rather than `std::transform`, because source and destination overlap and that algorithm does not promise an order of application. The text behind the gap still has to be moved, so deletion does not become free; it only stops examining that text without reason.

Skipping the measurement has a consequence for `add`. At present, `add` changes `LossTotal` first, then grows `lines_`, then updates both measures, and only at the end pushes the entry. If that last push cannot get memory, the total, the text and possibly `widest_` describe an entry that does not exist. Since a line's end comes from the next start or from the size of the text, the last real entry's line would also run on over the orphaned one.

A deletion today at least recomputes both measures from the entries that exist. Once `erase` trusts the stored values, a `widest_` that no entry justifies could survive, because no outgoing line would ever match it. The new shortcut depends on both values being exact, so `add` has to guarantee that rather than leave it to a later cleanup.

I do this by ordering the steps instead of catching and undoing. `add` first makes room in `entries_` when the vector is full, then resizes `lines_`, and these are the only two steps that allocate. If either one throws, no entry, text, total or measure has changed. After that the copies, the push into reserved room, the total and the measures cannot fail for lack of memory. Doubling the capacity, with a floor of 16, keeps the cost of repeated adds amortised, and the arithmetic for the total is the same expression as before.

The length formula is written out in `line` today, and both `bearsMeasure` and `measure` need it too, so it moves into `lineWidth` and `line` uses it as well. That means the unnamed namespace has to stand ahead of the member functions, and `holdsLineEnd` moves there with its body unchanged. The separator text `kBetween` goes to the same place, where the layout of a line is described once.

Tests should pin the values that a caller can read. For the three-entry list they should erase each entry in turn from a fresh copy and check `widest()`, `lineEnds()`, `line` and `lineStart`. Further cases should remove one of two equally long lines, remove everything and expect 0 and false, and remove a count of zero and expect no change. A useful broader check compares a list after a series of deletions with a second list filled only with the surviving entries. The out-of-memory path needs a failing allocator, so I would probably check that one by reading the order of the steps.

@@ -13,17 +13,16 @@
 
 namespace tw {
 
-LossEntryView LossList::entry(int k) const {
-  const Entry& e = entries_[static_cast<size_t>(k)];
-  return {std::string_view(lines_).substr(e.start, e.dateSize), e.amount};
+namespace {
+
+// What stands between the date and the amount in a list line.
+constexpr std::string_view kBetween = "  =  ";
+
+// The length of entry k's line without its line end, told from where the lines start, so
+// that no text is read for it.
+size_t lineWidth(const LossList& list, int k) {
+  return list.lineStart(k + 1) - 1 - list.lineStart(k);
 }
-
-std::string_view LossList::line(int k) const {
-  const size_t start = lineStart(k);
-  return std::string_view(lines_).substr(start, lineStart(k + 1) - 1 - start);
-}
-
-namespace {
 
 bool holdsLineEnd(std::string_view text) {
   for (const char c : text)
@@ -31,11 +30,33 @@
   return false;
 }
 
+// Whether the list's longest line or its line ends may rest on one of the entries from
+// `from` up to but not including `to`. When not, the list measures the same without them.
+bool bearsMeasure(const LossList& list, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    if (static_cast<int>(lineWidth(list, k)) == list.widest()) return true;
+    if (list.lineEnds() && holdsLineEnd(list.line(k))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+LossEntryView LossList::entry(int k) const {
+  const Entry& e = entries_[static_cast<size_t>(k)];
+  return {std::string_view(lines_).substr(e.start, e.dateSize), e.amount};
+}
+
+std::string_view LossList::line(int k) const {
+  return std::string_view(lines_).substr(lineStart(k), lineWidth(*this, k));
+}
+
 void LossList::add(std::string_view date, double amount, std::string_view shown) {
-  LossTotal = toSingle(LossTotal + amount);
-  constexpr std::string_view kBetween = "  =  ";
+  // Room for the entry, then room for its line: only these two can run out of memory, and
+  // until both are there the entries, the lines, the total and the measures stay as they
+  // were. erase() relies on the measures being those of the entries held.
+  if (entries_.size() == entries_.capacity())
+    entries_.reserve(std::max<size_t>(16, 2 * entries_.size()));
   const size_t start = lines_.size(), size = date.size() + kBetween.size() + shown.size();
   // One copy of each part into place, with no growth check between them.
   lines_.resize(start + size + 1);
@@ -44,9 +65,10 @@
   to = std::copy(kBetween.begin(), kBetween.end(), to);
   to = std::copy(shown.begin(), shown.end(), to);
   *to = '\n';
+  entries_.push_back({start, static_cast<uint32_t>(date.size()), toSingle(amount)});
+  LossTotal = toSingle(LossTotal + amount);
   lineEnds_ = lineEnds_ || holdsLineEnd(date) || holdsLineEnd(shown);
   widest_ = std::max(widest_, size);
-  entries_.push_back({start, static_cast<uint32_t>(date.size()), toSingle(amount)});
 }
 
 void LossList::reserve(size_t entries, size_t bytes) {
@@ -56,11 +78,18 @@
 
 void LossList::erase(int from, int count) {
   const size_t begin = lineStart(from), end = lineStart(from + count);
+  // Asked while the lines are still here. Mostly the measures rest on lines that stay, and
+  // then those are not looked through.
+  const bool remeasure = bearsMeasure(*this, from, from + count);
   lines_.erase(begin, end - begin);
-  const auto first = entries_.begin() + from;
-  entries_.erase(first, first + count);
-  for (auto e = entries_.begin() + from; e != entries_.end(); ++e) e->start -= end - begin;
-  measure();
+  // The entries behind move down over those taken out, each start corrected on the way.
+  auto to = entries_.begin() + from;
+  for (auto e = to + count; e != entries_.end(); ++e, ++to) {
+    *to = *e;
+    to->start -= end - begin;
+  }
+  entries_.erase(to, entries_.end());
+  if (remeasure) measure();
 }
 
 void LossList::clear() {
@@ -72,12 +101,17 @@
 }
 
 void LossList::measure() {
+  // Entries only went out, so no line is longer than the longest was and no line end is new:
+  // the search is over once both old measures are met again, and text is read only when
+  // there was a line end to find.
+  const size_t widestBefore = widest_;
+  const bool lineEndsBefore = lineEnds_;
   widest_ = 0;
   lineEnds_ = false;
   for (int k = 0; k < LossCount(); ++k) {
-    const std::string_view text = line(k);
-    widest_ = std::max(widest_, text.size());
-    lineEnds_ = lineEnds_ || holdsLineEnd(text);
+    if (widest_ == widestBefore && lineEnds_ == lineEndsBefore) break;
+    widest_ = std::max(widest_, lineWidth(*this, k));
+    if (lineEndsBefore && !lineEnds_) lineEnds_ = holdsLineEnd(line(k));
   }
 }
 
